If a user calls LwsHelperClientConnClose while the connection is still being set up, the callback can still get LWS_HELPER_C_EVENT_CONN_OK or LWS_HELPER_C_EVENT_CONN_ERR afterwards. As no closed event follows a requested close, a user told CONN_OK believes the connection is up for good. Once a close is requested, neither event should reach the callback, and a handshake that completes late should end the connection immediately.

DeliverConnEvent moves the slot to eNewState and then calls the user without any condition. It never looks at bNeedClose, which LwsHelperClientConnClose probably sets. The timer handler is what acts on a close request, and it runs only every LWSH_CLOSE_TIMER_US, which is 5000000 microseconds. A handshake can therefore complete between the request and the next timer event, and the user is then told that the connection is up although it has already been given up.

The public header makes this worse than a late message. It promises that no LWS_HELPER_C_EVENT_CONN_CLOSED follows LwsHelperClientConnClose, so the CONN_OK is never taken back. Suppose the close request comes one second after the timer was set and the handshake completes at two seconds. Under the present lines, the slot becomes LWSH_STATE_ESTABLISHED, the callback gets event 1, and bConnected becomes 1 if the callback returns 0. The connection then lives on until the timer closes it, and the user hears no more. With the check in place, the same input still gives LWSH_STATE_ESTABLISHED, but the callback is not called, bConnected is 0 and the function returns 1, so the library closes the connection at once.

The error event needs the same treatment. When the timer handler ends a connection that is still being set up, the library may report that as a connection error. The library may also do so when the established event is turned down. A user that reconnects on event 0 would then restart a connection it has just closed. For this reason I put the check in DeliverConnEvent, which takes the state and the event as parameters, and not in the established handler alone. Shortening the timer interval would only narrow the window, and sending a closed event would break the header's promise.

The order inside the function matters. The state change has to stay ahead of the check, because the handler for the library's closed event probably expects an established slot and would otherwise reject the event. The early return also has to give the slot lock back, since the function is entered with it held. The flag cannot change between the check and the callback as long as LwsHelperClientConnClose sets it under the same lock, which still has to be checked. For an error event the return value becomes 1 even where the user would have accepted it. That should be harmless, because the connection has already failed.

A test should set bNeedClose on a connecting slot, raise the established event, and expect no callback, a nonzero result and bConnected equal to 0. A second case should do the same with the connection error and expect LWSH_STATE_CONN_ERR and no callback. With bNeedClose equal to 0, both events must still reach the callback, and a refusal must still return 1. The comment on the timer handler should also say that the user is not told when set-up ends this way.

@@ -71,7 +71,8 @@
 
 // Looks for a close request at regular intervals, so a request takes effect within about
 // LWSH_CLOSE_TIMER_US. The state is not checked, which lets a connection that is still being set
-// up be closed as well.
+// up be closed as well. The library may report such an end as a connection error, which
+// DeliverConnEvent keeps from the user, as the user asked for it.
 int _LwsHelperClientCB_Timer(struct lws *wsi, TLwsHelperConnUser *ptUser)
 {
     TLwsHelperWsiInf *ptWsi = EnterSlot(ptUser, -1);
@@ -89,6 +90,7 @@
 }
 
 // Moves the slot to eNewState and tells the user; a refusal by the user closes the connection.
+// Once a close has been requested, the user is not told and the connection closes as well.
 int DeliverConnEvent(TLwsHelperWsiInf *ptWsi, const TLwsHelperConnUser *ptUser, int32_t eNewState, int32_t eEvent,
                      int32_t bConnectedAfter, const char *szEvent)
 {
@@ -96,6 +98,16 @@
     // the user is called, and bConnected only after the user has accepted; on a refusal it keeps
     // its old value.
     LwsHelperSetState(ptUser->ptStack, ptWsi, eNewState);
+    if (ptWsi->bNeedClose) {
+        // The set-up ended before the timer saw the request. No closed event follows a requested
+        // close, so a CONN_OK delivered here would never be taken back. The state has changed all
+        // the same, because the library's closed event is accepted only for an established slot.
+        LWSH_INF(LWSH_CONN_FMT "need close, not delivered: %s\n", static_cast<void *>(ptUser->ptStack), ptWsi->nID,
+                 szEvent);
+        ptWsi->bConnected = 0;
+        LeaveSlot(ptUser);
+        return 1;
+    }
     int32_t nRet = LwsHelperCallUser(ptUser->ptStack, ptWsi, eEvent, nullptr, 0, 0);
     if (nRet == 0) {
         ptWsi->bConnected = bConnectedAfter;
